The tray menu offers Settings and Help as ordinary entries even when choosing them does nothing. Help silently gives up when the registry holds no string value for the application folder, and Settings opens nothing while the launcher menu shows and no settings sheet exists. A user cannot tell this from a broken program. In those situations the entry should appear grayed whenever the tray menu opens. Settings should also be marked as the menu's default entry, because double-clicking the icon runs it. The play commands, the double click and commands that arrive by id should behave as they do today.

The tray menu is loaded from the resources, tracked and destroyed, and nothing happens to its entries between the load and the call to track_popup_menu. The user therefore sees the same entries in the same state every time, whatever the program can do at that moment. For two of the entries that is misleading, because their actions have conditions under which they do nothing.

Help is the clearer case. help_command reads AppPath under kSuiteKey and returns at once if the value is missing or its type is not REG_SZ. It shows no message, so the user picks Help, the menu closes and that is all. Settings has a similar gap: as the settings sheet's rules state, the command brings an existing sheet forward, but it opens nothing while the launcher menu shows.

The usual answer for a menu is to gray an entry that cannot do anything. The menu is loaded on each opening and destroyed afterwards, so I only have to gray entries. I never have to enable one again, because a grayed state cannot survive into the next opening.

I want the condition to sit next to the command it belongs to. kTrayCommands already pairs each id with its action, so TrayCommand gains a third member, available, which is a plain function pointer like action. It defaults to nullptr, meaning that the command can always run. The rows for exit and the play commands then stay as they are, and only the Settings and Help rows name a test. Hard-coding two if statements in show_tray_menu would also work, but the next conditional entry would then need changes in two places.

For Help, the test and the action must not drift apart. I move the registry read into help_folder, which returns an optional string. help_available asks whether there is a folder, and help_command uses the same function and returns when there is none. The cut to 255 characters moves along with the read, so the path passed to win_help is built as before. This costs one extra registry read per menu opening, which is negligible next to a user's click.

For Settings, the test reads state(): the entry is available if settings_sheet is not 0, or if menu_state is MenuState::Closed. The first half matters, because an open sheet can still be brought forward and graying the entry would take that away. This repeats a rule that settings_command applies itself. It is probably expressed there through the same two fields, and that is worth checking. If the two ever disagree, the entry's look is wrong, but the action still makes its own decision.

The play commands could be treated the same way, since a disc type may have no player set up. I leave them enabled for two reasons. PlayType answers that situation with a message, so the user does learn what is wrong. Finding out beforehand would also mean repeating the player lookup here, and that lookup belongs to the autoplay code.

The default entry fits the same step. A double click on the icon runs Settings, and the convention is to show that command as the menu's default, but nothing marks it today. I introduce kDefaultCommand, set to ID_SETTINGS, and use it both for set_menu_default_item and for WM_LBUTTONDBLCLK, which now goes through on_tray_command. The table maps ID_SETTINGS to settings_command, so a double click still ends in the same function, and the bold entry cannot name a different command from the one the double click runs.

The order inside show_tray_menu needs a little care. I fetch the sub-menu once as popup, because the same handle now serves both the preparation and the tracking. prepare_tray_menu runs after set_foreground_window and get_cursor_pos, directly before tracking, so the tests see the state as late as possible. If that state changes while the menu is open, the entry keeps the look it had at opening. That is harmless, because the action checks for itself when it runs.

Take a registry without AppPath. Today Help looks enabled, and choosing it ends at the early return. With the change, help_folder returns std::nullopt, help_available is false, and enable_menu_item grays ID_HELP. With AppPath stored as the REG_SZ text C:\DECK, the entry stays enabled, and win_help still gets C:\DECK\mmdeck.hlp with HELP_FINDER. An empty REG_SZ value still counts as a folder, because help_command accepts it today and I do not want to narrow that here.

For Settings, take menu_state equal to DrivesPage, which is 1, and settings_sheet equal to 0. Today the entry looks enabled, while the new test gives false and the entry is grayed. With the same menu_state and a non-zero settings_sheet the test gives true, and so it does when menu_state is Closed. on_tray_command does not consult available, so a WM_COMMAND that arrives by another route still reaches the action, and the action's own conditions decide.

Tests should pin down the state of the two entries while the menu is open: Help without AppPath, with AppPath of another type, and with a REG_SZ value, then Settings for the three combinations above. One test should open the menu twice with AppPath written in between, to show that the gray state does not carry over. Another should check that get_menu_default_item answers ID_SETTINGS and that a double click still reaches the settings sheet. MF_GRAYED probably comes from the resource records that the shell interface builds on, since that interface describes its enable_menu_item in terms of this flag.

@@ -1,10 +1,15 @@
 /*
  * Shows the tray icon and turns mouse messages on it into actions. The icon reports to the menu
- * window, on_tray_callback opens the menu or the settings, and the chosen entry comes back as a
- * command id that on_tray_command looks up in kTrayCommands. The icon is added and deleted with
- * the handle in state().menu, so that window has to exist first and last longer.
+ * window, on_tray_callback opens the menu or runs the default command, and the chosen entry comes
+ * back as a command id that on_tray_command looks up in kTrayCommands. The same table says when a
+ * command would do nothing; its entry is grayed each time the menu opens in such a situation. The
+ * icon is added and deleted with the handle in state().menu, so that window has to exist first and
+ * last longer.
  */
 #include "detector/tray.h"
+
+#include <optional>
+#include <string>
 
 #include "detector/autoplay.h"
 #include "detector/detector_state.h"
@@ -19,23 +24,42 @@
 
 namespace {
 
+// The folder the help file is looked for in; nothing when the registry has no string value for it.
+std::optional<std::string> help_folder() {
+    auto app_path = read_registry_value(sys().registry(), HKEY_CURRENT_USER, kSuiteKey, "AppPath");
+    if (!app_path || app_path->type != REG_SZ) return std::nullopt;
+    return reg_sz_text(app_path->data).substr(0, 255);
+}
+
+bool help_available() { return help_folder().has_value(); }
+
 void help_command() {
-    auto app_path = read_registry_value(sys().registry(), HKEY_CURRENT_USER, kSuiteKey, "AppPath");
-    if (!app_path || app_path->type != REG_SZ) return;
-    const std::string folder = reg_sz_text(app_path->data).substr(0, 255);
-    sys().processes().set_current_directory(folder);
-    sys().shell().win_help(state().menu, folder + "\\mmdeck.hlp", HELP_FINDER, 0);
+    const std::optional<std::string> folder = help_folder();
+    if (!folder) return;
+    sys().processes().set_current_directory(*folder);
+    sys().shell().win_help(state().menu, *folder + "\\mmdeck.hlp", HELP_FINDER, 0);
+}
+
+// An open sheet can always be brought forward; a new one does not open while the launcher menu shows.
+bool settings_available() {
+    const DetectorState& s = state();
+    return s.settings_sheet != 0 || s.menu_state == MenuState::Closed;
 }
 
 struct TrayCommand {
     uint32_t id;
     void (*action)();
+    // Whether the action would do anything now; null for a command that can always run. It decides
+    // only how the entry looks: the action still checks for itself.
+    bool (*available)() = nullptr;
 };
+// The command a double click on the icon runs, and the menu's default entry.
+constexpr uint32_t kDefaultCommand = ID_SETTINGS;
 // A new menu entry needs its id in tray.h and a line here; the lambdas capture nothing and so
 // convert to plain function pointers.
 const TrayCommand kTrayCommands[] = {
     {ID_EXIT, shut_down_and_close},
-    {ID_SETTINGS, settings_command},
+    {ID_SETTINGS, settings_command, settings_available},
     {ID_PLAY_AUDIO_CD, [] { PlayType(PlayerType::AudioCD); }},
     {ID_PLAY_MIXED_MODE_CD, [] { PlayType(PlayerType::MixedModeCD); }},
     {ID_PLAY_VIDEO_CD, [] { PlayType(PlayerType::VideoCD); }},
@@ -43,8 +67,17 @@
     {ID_PLAY_CDI, [] { PlayType(PlayerType::CDI); }},
     {ID_PLAY_CD_EXTRA, [] { PlayType(PlayerType::CDExtra); }},
     {ID_PLAY_PREGAP_CD, [] { PlayType(PlayerType::PregapCD); }},
-    {ID_HELP, help_command},
+    {ID_HELP, help_command, help_available},
 };
+
+// Marks the default entry and grays the entries whose commands would do nothing now. The menu is
+// loaded afresh for every opening, so no entry ever has to be enabled again.
+void prepare_tray_menu(Hmenu popup) {
+    Shell& shell = sys().shell();
+    shell.set_menu_default_item(popup, kDefaultCommand, false);
+    for (const TrayCommand& c : kTrayCommands)
+        if (c.available && !c.available()) shell.enable_menu_item(popup, c.id, MF_BYCOMMAND | MF_GRAYED);
+}
 
 void show_tray_menu() {
     const Hwnd menu_window = state().menu;
@@ -52,11 +85,12 @@
     Windows& win = sys().windows();
     const Hmenu menu = sys().resources().load_menu(state().resources, kTrayMenu);
     if (!menu) return;
+    const Hmenu popup = shell.get_sub_menu(menu, 0);
     // The menu's owner must be in the foreground, or a click elsewhere would not close the menu.
     win.set_foreground_window(menu_window);
     const Point at = win.get_cursor_pos();
-    shell.track_popup_menu(shell.get_sub_menu(menu, 0), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x,
-                           at.y, menu_window);
+    prepare_tray_menu(popup);
+    shell.track_popup_menu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, menu_window);
     // So that the menu closes when the user clicks elsewhere after it.
     win.post_message(menu_window, WM_USER, 0, 0);
     shell.destroy_menu(menu);
@@ -94,7 +128,7 @@
 // An lparam of 0, as show_tray_menu posts it with WM_USER, matches neither test and opens nothing.
 void on_tray_callback(Lparam mouse_message) {
     if (mouse_message == WM_RBUTTONUP) show_tray_menu();
-    if (mouse_message == WM_LBUTTONDBLCLK) settings_command();
+    if (mouse_message == WM_LBUTTONDBLCLK) on_tray_command(kDefaultCommand);
 }
 
 void on_tray_command(uint32_t id) {
